The accuracy experiments in foundations skip two vector functions, KXV3Cross and KXV3Combine. Both subtract products, so they can lose every digit if an intermediate is rounded too early, and today a run says nothing about them.

Please measure both, with the x, y and z of each counted in ulp of the wanted value itself. Besides independently drawn inputs, each needs a result for inputs whose terms almost cancel, since random vectors seldom come close to that. A replayed input should show every vector and weight that was drawn or derived for the calls. Existing experiments must keep their inputs and results.

The table goes from KXV3Scale straight to KXV3Perpendicular and from there to KXInterpolate, so neither KXV3Cross nor KXV3Combine has a row. The kxmaths5 header declares both among the vector functions, next to the ones that are measured. For these two, a run produces no figure at all, and a loss of accuracy in either would go unseen here.

These two are worth measuring because of their form. Each element of KXV3Cross is a difference of two products, and each element of KXV3Combine is s*a + t*b, which becomes a difference when the signs are opposite. The general rule in the types header is that a formula is evaluated in double and rounded once, where the result is stored, and neither contract names an intermediate that is rounded to single. A product of two singles has at most 48 significant bits, so it is exact in double. The stored element should therefore be within about half an ulp of the true value, even after cancellation.

That decides the unit. For KXInterpolate the table counts in ulp of the larger of y0 and y1, because the result may be near zero. For the cross product and the weighted sum I can be stricter and count in ulp of the wanted element itself, which is `itself` in the table. A more lenient unit, such as the largest element, would hide exactly the fault that I want to expose. Both functions store singles, so the results are not marked as doubles.

Independent draws from spread_vector(-16, 16) are the natural first result, and they match the neighbouring experiments. They seldom give terms that nearly cancel, though, because the coordinates have unrelated magnitudes. So I want a second result for each function, with inputs built to cancel. Multiplying a by a drawn factor and letting each coordinate round to single gives a vector that is parallel to a except for those roundings. Its cross product with a consists only of the rounding errors. The same vector serves KXV3Combine: s*a with the rounded s*a subtracted leaves just the rounding error of each product. A small helper, `nearly_parallel`, supplies both.

A worked input shows the difference. Let u be 2^-23, a = (1+u, 1, 1) and the factor 1+u. The rounded multiple is (1+2u, 1+u, 1+u), because (1+u)^2 loses its u^2 term in a single. The true cross product is (0, -2^-46, 2^-46). An implementation that rounds its products to single would store zeros, and the new second result would report 2^23, or 8388608 ulp, for y and for z. With products kept in double the error is 0. Today the same input is not tried with either function.

With the same a and s = 1+u, the second call of KXV3Combine has a true x of 2^-46 and a true y and z of 0. Products rounded to single would again give 0 for x and an error of 8388608 ulp. In general, the rounding error of a product of two singles fits in a single at these magnitudes, so this second result should be exactly 0, not merely about half an ulp. That makes it a sharp check.

The reference values must not lose digits themselves. For the independent sum, the terms are below 2^32 and their lowest possible bit is 2^-78, so the sum spans at most 111 bits and a Quad of 113 bits holds it exactly. The cross product of independent vectors has the same bounds. In the cancelling cases the two terms are close to each other, so their difference is exact as well. The smallest nonzero results stay far above the underflow limit of a single, so denormals play no part.

A wanted element may be exactly 0, for instance when the factor is a power of two and no coordinate rounds. `ulp` then gives 2^-24, so nothing is divided by zero, and a correct function also returns 0, which counts as no error. No input has to be drawn again, so both experiments always return true.

I make two calls per case and keep one row per function, instead of adding a second row with the same function name. Other parts of the tool probably look experiments up by that name, and a duplicate could be ambiguous there. The case allows four results, so two fit. `given` clears the description each time it is called, so it must be called once, with the vectors of both calls and the weights; otherwise a replayed input would show only part of what was used.

The existing experiments keep their functions and their rows, in the same relative order. A test should pin the first results at no more than a hair above 0.5 ulp, the second result of KXV3Cross at no more than 0.5, and the second result of KXV3Combine at 0. If a published table of accuracy figures is compared with this list, it will need the two new rows, and that still has to be checked.

@@ -5,6 +5,12 @@
 {
 namespace
 {
+
+/** The vector times a factor. Only the rounding of each coordinate keeps it from being parallel. */
+KXV3 nearly_parallel(const KXV3 &v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
 
 bool measure_length(Case &c)
 {
@@ -43,6 +49,21 @@
     return true;
 }
 
+bool cross(Case &c)
+{
+    const KXV3 a = c.random.spread_vector(-16, 16), b = c.random.spread_vector(-16, 16);
+    const KXV3 parallel = nearly_parallel(a, c.random.spread(-16, 16));
+    c.given(a, b, parallel);
+    KXV3 out;
+    KXV3Cross(&a, &b, &out);
+    c.error(0, wide(out), Vector3(wide(a).cross(wide(b))));
+    // Here the two products of each element agree in almost all of their leading bits. What is left
+    // comes from the rounding of parallel, and is lost if a product is rounded to single.
+    KXV3Cross(&a, &parallel, &out);
+    c.error(1, wide(out), Vector3(wide(a).cross(wide(parallel))));
+    return true;
+}
+
 bool perpendicular(Case &c)
 {
     const KXV3 v = c.random.spread_vector(-16, 16);
@@ -52,6 +73,22 @@
     // The wanted direction is (-z, 0, x) made unit. Its y is 0, so only x and z are compared.
     const Vector3 turned(-v.z, 0, v.x);
     c.error(0, wide(out), Vector3(turned / length(turned)));
+    return true;
+}
+
+bool combine(Case &c)
+{
+    const KXV3 a = c.random.spread_vector(-16, 16), b = c.random.spread_vector(-16, 16);
+    const float s = c.random.spread(-16, 16), t = c.random.spread(-16, 16);
+    const KXV3 parallel = nearly_parallel(a, s);
+    c.given(a, b, s, t, parallel);
+    KXV3 out;
+    KXV3Combine(&a, &b, &out, s, t);
+    c.error(0, wide(out), Vector3(wide(a) * Quad(s) + wide(b) * Quad(t)));
+    // s*a less its own rounded value is the rounding error of each product. A single holds that
+    // error exactly, so the wanted value can be met without any error.
+    KXV3Combine(&a, &parallel, &out, s, -1);
+    c.error(1, wide(out), Vector3(wide(a) * Quad(s) - wide(parallel)));
     return true;
 }
 
@@ -109,7 +146,15 @@
         {"KXV3Length", any_vector, {{"length", itself, true}}, measure_length},
         {"KXV3Normalise", any_vector, {{"x, y, z", itself}, {"length", itself, true}}, normalise},
         {"KXV3Scale", "coordinates and length ±2^[-16, 16)", {{"x, y, z", itself}}, scale},
+        {"KXV3Cross",
+         "coordinates and factor ±2^[-16, 16)",
+         {{"x, y, z", itself}, {"x, y, z with b = a * factor", itself}},
+         cross},
         {"KXV3Perpendicular", any_vector, {{"x, z", itself}}, perpendicular},
+        {"KXV3Combine",
+         "coordinates and weights ±2^[-16, 16)",
+         {{"x, y, z", itself}, {"x, y, z with b = a * s, t = -1", itself}},
+         combine},
         {"KXInterpolate",
          "x0 < x < x1 and y0, y1 in [-1000, 1000]",
          {{"value", "the larger of y0, y1", true}},
